The number of side threads follows the processor count of the machine, even when the process is confined by its affinity mask to fewer processors. Such a process can get up to four threads that share one processor with the caller they should relieve. Size the set by the processors the process may use when the set is first created. The reported count should follow, with at least one thread still wanted and the limit of four kept.

SideThreads::Get() sizes the set once, from std::thread::hardware_concurrency(), raised to at least 1 and capped by kMostSideThreads, which is 4. The standard describes that function only as a hint, and common Windows implementations probably report the processors of the machine without looking at the process's affinity mask. A process started with a restricted affinity, or placed in a job that restricts it, therefore gets a set sized for processors it cannot run on. The work runs beside a caller that waits for it, so the extra threads only take turns with that caller, and under Wine each new thread also costs its creator milliseconds.

Win32 already has the answer in GetProcessAffinityMask, whose process mask has one bit per processor the process may use. I count those bits in a helper, UsableProcessors, next to the constants, and Get() caps its result as before. Lowering kMostSideThreads would not help, because it would also penalise processes that may use the whole machine. An override through a setting would make the user state something the system already knows. I count with a plain loop that clears the lowest set bit, which needs neither a newer language version nor another header.

On a machine that reports 8 processors, a process confined to mask 0x1 gets min(max(8, 1), 4), which is 4 today. With the helper, the mask has one bit, the smaller of 1 and 8 is 1, and the set is created with 1. Mask 0x3 gives 2 in the same way. An unrestricted mask of 0xFF gives 8, which the cap turns into the same 4 as today.

The mask is not always usable. The call can fail, and it can succeed with a zero mask when the process has threads in several processor groups. In both cases I fall back to the present figure, because a zero would otherwise ask for no threads at all. When the mask is usable, I take the smaller of the two figures, so the set is never larger than it is now. That also keeps today's result of 1 when hardware_concurrency() returns 0 for an unknown count. The set is a function-local static, so a later change of affinity does not resize it, and I say so in a comment at that point.

SideThreads::Get().count() can now be lower in a confined process, and callers will notice that. The existing test reads the count at run time and requires at least 1 rather than a fixed number, which still fits, and a count of 1 is already possible on a machine with one processor. A new test should set the process affinity to a single processor before the first Get() and expect a count of 1. It probably needs a process of its own, because the set is created only once per process.

@@ -21,12 +21,31 @@
 // How long a thread waits for more work before it ends.
 constexpr DWORD kIdleEndMs = 500;
 
+// Processors this process may run on, at least 1. A process confined to some of the machine's
+// processors (by its affinity or its job's) gains nothing from threads for the others: they would
+// only take turns with the caller that waits for them.
+size_t UsableProcessors() {
+  const size_t present = std::max<unsigned>(std::thread::hardware_concurrency(), 1);
+  DWORD_PTR process_mask = 0;
+  DWORD_PTR system_mask = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) return present;
+  // One bit per processor; each round clears the lowest bit that is set.
+  size_t allowed = 0;
+  for (DWORD_PTR left = process_mask; left != 0; left &= left - 1) ++allowed;
+  // The mask is empty when the process has threads in several processor groups; it then says
+  // nothing about a limit.
+  if (allowed == 0) return present;
+  return std::min<size_t>(allowed, present);
+}
+
 }  // namespace
 
 SideThreads& SideThreads::Get() {
   // Never destroyed: its threads may still wait on it while the process ends.
-  static SideThreads* const threads = new SideThreads(
-      std::min<size_t>(std::max<unsigned>(std::thread::hardware_concurrency(), 1), kMostSideThreads));
+  // Sized once, by the processors usable at the first call; a later change of the process's
+  // affinity does not resize it.
+  static SideThreads* const threads =
+      new SideThreads(std::min<size_t>(UsableProcessors(), kMostSideThreads));
   return *threads;
 }
 
